When the PowerPC reference run goes wrong, the differential test's failure message misleads. It prints the raw wait status as if it were an exit code, even after death by signal, and a failed fork or wait passes for a clean exit. The message should name what really happened, so that a broken setup can be diagnosed.

run_reference starts qemu in a child process, waits for it and then decides from status whether the run succeeded. The decision uses WIFEXITED and WEXITSTATUS correctly, but the message is built from status itself, which on Linux packs the exit code into the upper byte and a terminating signal into the low bits. The return value of waitpid is ignored, and nothing checks pid for a failed fork.

Two inputs show the misleading text. If execl fails, the child calls _exit(127), and the message says "qemu-ppc exited with status 32512", because 127 is shifted left by eight. With the decoded value it says 127, which points straight at that _exit. If the child dies from SIGFPE without a core dump, status is 8 and the message claims an exit with status 8. The new text is "qemu-ppc killed by signal 8", which cannot be mistaken for an exit code.

The fork case is worse, because it gets past the check altogether. With pid equal to -1, waitpid(-1, ...) means any child. The test process probably has no other child, so the call fails and status keeps its initial 0, which reads as a clean exit with code 0. The function then goes on to the size check and blames the output, although qemu never started. I therefore call waitpid only for a positive pid and keep its result in waited, which starts at -1. Initialising status to some non-zero value would also stop the false success, but the message would then invent an exit code.

I report the fork and wait failures after remove_all(dir) rather than right after fork, so that these paths clean up the temporary directory as the others do. Reading the missing output file beforehand is harmless, since bytes just stays empty. Without WUNTRACED, a child that has not exited was killed by a signal, so WTERMSIG is the right macro in the !WIFEXITED branch. An interrupted wait now counts as a failed wait; I do not retry it. A successful run still reaches the size comparison as before, so the existing differential test covers that path, and I see no simple way to force a fork failure in a test.

@@ -98,16 +98,31 @@
     execl(QEMU, QEMU, FPU_OPS_ELF, static_cast<char*>(nullptr));
     _exit(127);
   }
+  // A failed fork must not reach waitpid: -1 would mean any child, and the untouched status
+  // would read as a clean exit.
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  if (pid > 0) waited = waitpid(pid, &status, 0);
   std::vector<char> bytes;
   {
     std::ifstream f(out_path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(f), {});
   }
   std::filesystem::remove_all(dir);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *why = "qemu-ppc exited with status " + std::to_string(status);
+  if (pid < 0) {
+    *why = "fork failed";
+    return false;
+  }
+  if (waited != pid) {
+    *why = "waitpid failed";
+    return false;
+  }
+  if (!WIFEXITED(status)) {
+    *why = "qemu-ppc killed by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *why = "qemu-ppc exited with status " + std::to_string(WEXITSTATUS(status));
     return false;
   }
   if (bytes.size() != in.size() * sizeof(FpuOpOut)) {
